When a chart has several series, only part of the data is drawn. A bar chart draws bars for the first series only, although the scale and the default value line cover all of them. In a line chart, the selection mark sits on the first series' point only.

Bar charts should show every series as bars side by side over each label, in series order and in their own colours. Where grouped bars get too narrow for a readable amount, the amount may be left out. Selecting a label should mark all of its bars or points. Charts with one series must look as they do now.

The problem is in `DrawBars`. It takes `_series.front()` and computes one rectangle per label from `bars.values[i]`, so a second series never becomes a bar. The comment above the function says so openly, and adds that `AxisMax` and the default value line take in all the series. The three parts of the chart therefore disagree about what is being shown.

An example makes the mismatch concrete. Take a plot of 800 by 300 with four labels and two series, whose values at label 1 are 250 and 400, the largest of their series. The scale ends at 500 because of the 400. Today `BarAt` gives one bar at x 238, 124 wide and 150 high, and nothing is drawn for 400. The reader sees a bar at half height under a scale that nothing in the plot explains, while the value line quotes a second number.

The line chart has a smaller version of the same gap. `DrawLines` puts a dot on each series' point, but the mark is placed from `_series.front().values[i]` alone. The existing comment admits that the value line may list several values while the mark points at one. I want to close both gaps together, because the rule is the same: a label's selection stands for all of its series.

For the bars I divide each label's place into slots, one per series. A group takes 80 percent of the place, and a slot is at most 140 wide, which is the limit `BarAt` already sets for a lone bar. I give that limit a name, `kWidestBar`, so that both uses stay together. The bar itself takes 90 percent of its slot, so the gap between neighbours is proportional and the width cannot become negative when there are many bars.

With the example values, a place is 200 wide, a slot is 80 and the group starts at 220. The first bar then lies at x 224 and the second at x 304, both 72 wide. Their heights are 150 and 240, so the second bar's top is at y 60. Both heights now agree with the scale of 500.

I considered calling `BarAt` with `count` multiplied by the number of series. That spaces all bars evenly across the plot, so nothing would show which bars belong to one label. Adding a series parameter to `BarAt` is no better, since it is a public function that the tests call directly with its present arguments. I keep `BarAt` as the source of the vertical position and height, and replace only x and width when there is more than one series.

Charts with one series need care, because they must not move at all. `SlotsAt` returns the whole place for a single bar, starting at `place * i`. The amount's text box therefore has exactly the position and width it has now. The bar rectangle comes straight from `BarAt`, and the order of hit area, mark, fill and amount stays the same.

The mark is the next design question. `_marks` has to keep one entry per label, because the entry at position i belongs to label i. Pushing one mark per series would break that. One large accent panel around the whole group would keep the count, but it would also fill the space above the shorter bars with accent colour, and that could be read as part of a bar.

Instead, the first bar's rim remains the element called `Mark`, and the rims of the other bars become its children. Switching the parent on or off shows or hides the whole group, so the selection logic needs no change. In the example the first rim lies at 218, 144, and the second is its child at an offset of 80, -90. All rims are created before any fill of the label, so they stay underneath the bars even where a rim reaches past a narrow gap.

The line chart follows the same pattern. The first ring is still 32 by 32, centred on the first series' point, and each further series gets a ring as a child. With five points in the same plot, index 1 and the values 250 and 400, today's only ring is centred at 200, 150. Afterwards there is a second one centred at 200, 60. Two series with equal values get rings in the same place, which looks like one ring and is accurate.

Amounts need a limit of their own. Each amount in a group gets a box as wide as its slot, so it cannot run across a taller neighbour. Labels shrink their text to fit, so a very narrow slot would produce a tiny number. With twelve labels and two series across 856, a slot is about 28.5 wide, which is too little for something like "12.5 K". Below 36 units I leave the amounts of grouped bars out, and the value line can still give them on selection. A lone bar keeps its amount at any width.

Zero values keep their present behaviour. A bar without height gets no fill, but it still has a rim, which shows as a low strip when the label is selected, and its amount is still written if the slot is wide enough. The hit area remains one per label over the full place and height, so a group is tapped as a unit. Per-bar colours from `colors` now apply to each series separately, falling back to that series' own `color`.

One visible consequence is intended: a caller that passes several series with `Kind::Bars` gets more bars than before. A caller that added a second series just to have it in the value line would probably be surprised, but such a chart already has its scale stretched by the undrawn values. `describe` is the better tool for that purpose, since it supplies the value line's text without adding a series.

Tests should pin down both sides. For one series, the positions of the mark, the fill and the amount must equal today's. For two series over four labels, there should be eight fills when all values are positive, but still four entries directly under the plot called `Mark`, each with one child called `Rim`. A line chart with two series should have one `Ring` child under each mark. A narrow grouped chart should have fills and no amounts, while an equally narrow chart with one series keeps them.

@@ -2,7 +2,8 @@
  * Builds a chart element and redraws its contents from data. Show stores the labels and series,
  * empties the plot, takes one scale from AxisMax and hands it to the drawing methods, which place
  * everything through PointAt and BarAt in the plot's own coordinates, y downwards. Drawing also
- * fills two parallel lists, hit buttons and marks, with one entry per label in label order. A tap
+ * fills two parallel lists, hit buttons and marks, with one entry per label in label order. A
+ * mark covers the bars or points of all series at its label. A tap
  * on a hit button and the hover check in Update both end in Select, which moves the visible mark
  * and writes the value line. Create has to come first, as it makes the plot and texts that Show
  * fills.
@@ -37,6 +38,17 @@
 constexpr Color kNoHit{0, 0, 0, 0};
 constexpr float kDot = 18.0f;
 constexpr float kLabelSize = 24.0f;
+// The ring that marks a line's point, and how far the rim of a marked bar reaches past it.
+constexpr float kRing = 32.0f;
+constexpr float kRim = 6.0f;
+// The widest a lone bar gets, and the widest slot of a bar in a group.
+constexpr float kWidestBar = 140.0f;
+// With several series, the share of a label's place that its group of bars takes, and the share of
+// its slot that each bar fills. The rest is the gap between groups and between bars.
+constexpr float kGroupShare = 0.8f;
+constexpr float kGroupBar = 0.9f;
+// Grouped bars in slots narrower than this go without their amounts.
+constexpr float kAmountRoom = 36.0f;
 
 Vector2 PlotSize(const platform::GameObject* plot) {
     if (plot == nullptr) {
@@ -44,6 +56,52 @@
     }
     const auto* rect = plot->GetComponent<platform::ui::RectTransform>();
     return rect != nullptr ? rect->sizeDelta : Vector2{};
+}
+
+// The room for the bars of one label: the first slot starts at `left`, and each series has a slot
+// of `width`.
+struct Slots {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// Example: four labels across 800 have places of 200. One bar has the whole place as its slot; two
+// bars get slots of 80, and those of label 1 start at 200 + (200 - 160) / 2 = 220.
+Slots SlotsAt(size_t index, size_t count, size_t bars, float plotWidth) {
+    const float place = plotWidth / static_cast<float>(count);
+    const float start = place * static_cast<float>(index);
+    if (bars <= 1) {
+        return {start, place};
+    }
+    const float width = std::min(place * kGroupShare / static_cast<float>(bars), kWidestBar);
+    return {start + (place - width * static_cast<float>(bars)) * 0.5f, width};
+}
+
+// The bar moved into its slot of a group; its height and its foot stay.
+Rect InSlot(Rect bar, const Slots& slots, size_t slot) {
+    bar.x = slots.left + slots.width * (static_cast<float>(slot) + (1.0f - kGroupBar) * 0.5f);
+    bar.width = slots.width * kGroupBar;
+    return bar;
+}
+
+// The rim of a marked bar. `bar` is in the plot's coordinates, and `origin` is where the parent's
+// top-left corner lies in them. The rim reaches past the bar at the left, right and top, so it
+// shows around the fill, or as a low strip where the bar has no height.
+GameObject* RimAround(std::string_view name, GameObject& parent, Vector2 origin, const Rect& bar) {
+    GameObject* rim = At(name, parent, kTopLeft, {bar.x - kRim - origin.x, bar.y - kRim - origin.y},
+                         {bar.width + kRim * 2, bar.height + kRim});
+    Fill(*rim, kAccent, 10.0f, false);
+    return rim;
+}
+
+// The ring around a marked point, with `point` and `origin` as for RimAround.
+GameObject* RingAround(std::string_view name, GameObject& parent, Vector2 origin, Vector2 point) {
+    GameObject* ring =
+        At(name, parent, kTopLeft, {point.x - kRing * 0.5f - origin.x, point.y - kRing * 0.5f - origin.y},
+           {kRing, kRing});
+    Fill(*ring, kAccent, kRing * 0.5f, false);
+    Fill(*Stretched("Core", *ring, 8, 8, 8, 8), kDark, 8.0f, false);
+    return ring;
 }
 
 // NaN and infinities count as 0. A NaN would pass through std::clamp unchanged and end up in an
@@ -121,7 +179,7 @@
     // 1.5 - 62 = 238. The cap of 140 takes hold once a place is wider than about 226, which keeps
     // a lone bar from filling the plot.
     const float place = size.x / static_cast<float>(count);
-    const float width = std::min(place * 0.62f, 140.0f);
+    const float width = std::min(place * 0.62f, kWidestBar);
     const float share = axisMax > 0 ? std::clamp(Finite(value) / axisMax, 0.0f, 1.0f) : 0.0f;
     const float height = size.y * share;
     return {place * (static_cast<float>(index) + 0.5f) - width * 0.5f, size.y - height, width, height};
@@ -184,7 +242,7 @@
         return;
     }
     // From here on there is at least one label and one series, which the divisions by count and
-    // the calls to _series.front() rely on.
+    // the marks, placed on the first series, rely on.
     DrawLabels(size);
     if (_kind == Kind::Line) {
         DrawLines(size, axisMax);
@@ -279,24 +337,33 @@
             Fill(*At("Dot", *plot, kTopLeft, {point.x - kDot * 0.5f, point.y - kDot * 0.5f}, {kDot, kDot}),
                  count > 60 ? kNoHit : one.color, kDot * 0.5f, false);
         }
-        // The mark sits on the first series, even when the value line lists several.
+        // The mark sits on the first series. The rings of the others are its children, so they
+        // show and hide with it and the list keeps one entry per label.
         const Vector2 first = PointAt(i, count, _series.front().values[i], axisMax, size);
-        GameObject* mark = At("Mark", *plot, kTopLeft, {first.x - 16, first.y - 16}, {32, 32});
-        Fill(*mark, kAccent, 16.0f, false);
-        Fill(*Stretched("Core", *mark, 8, 8, 8, 8), kDark, 8.0f, false);
+        GameObject* mark = RingAround("Mark", *plot, {}, first);
+        for (size_t s = 1; s < _series.size(); ++s) {
+            RingAround("Ring", *mark, {first.x - kRing * 0.5f, first.y - kRing * 0.5f},
+                       PointAt(i, count, _series[s].values[i], axisMax, size));
+        }
         mark->SetActive(false);
         _marks.emplace_back(mark);
     }
 }
 
-// Only the first series is drawn as bars, while AxisMax and the default value line take in all of
-// them.
+// Every series gets a bar at each label. The bars of a single series lie where BarAt puts them;
+// several series stand side by side in each place, in series order.
 void UIChart::DrawBars(Vector2 size, float axisMax) {
     const size_t count = _labels.size();
-    const Series& bars = _series.front();
+    const size_t group = _series.size();
     const float place = size.x / static_cast<float>(count);
     for (size_t i = 0; i < count; ++i) {
-        const Rect bar = BarAt(i, count, bars.values[i], axisMax, size);
+        const Slots slots = SlotsAt(i, count, group, size.x);
+        std::vector<Rect> bars;
+        bars.reserve(group);
+        for (size_t s = 0; s < group; ++s) {
+            const Rect bar = BarAt(i, count, _series[s].values[i], axisMax, size);
+            bars.push_back(group > 1 ? InSlot(bar, slots, s) : bar);
+        }
         // The hit area fills the whole place at full height, so a bar of height 0 can still be
         // tapped.
         GameObject* hit = At("Bar", *plot, kTopLeft, {place * static_cast<float>(i), 0}, {place, size.y});
@@ -305,25 +372,37 @@
         button->targetGraphic = face;
         button->onClick.AddListener([this, i] { Select(i); });
         _hits.emplace_back(button);
-        // Reaches 6 units past the bar at the left, right and top, so it shows as a rim around the
-        // fill, or as a low strip where the bar has no height.
-        GameObject* mark =
-            At("Mark", *plot, kTopLeft, {bar.x - 6, bar.y - 6}, {bar.width + 12, bar.height + 6});
-        Fill(*mark, kAccent, 10.0f, false);
+        // The rims of the other bars are children of the first one's, so the group shows and hides
+        // as one mark. All rims come before the fills and so lie under them.
+        const Rect& first = bars.front();
+        GameObject* mark = RimAround("Mark", *plot, {}, first);
+        for (size_t s = 1; s < group; ++s) {
+            RimAround("Rim", *mark, {first.x - kRim, first.y - kRim}, bars[s]);
+        }
         mark->SetActive(false);
         _marks.emplace_back(mark);
-        // A bar without height gets no fill, but its button and mark are already in the lists,
-        // which keeps the indices in step.
-        if (bar.height > 0) {
-            const Color color = i < bars.colors.size() ? bars.colors[i] : bars.color;
-            Fill(*At("Fill", *plot, kTopLeft, {bar.x, bar.y}, {bar.width, bar.height}), color, 8.0f, false);
-        }
-        // Over the bar, or at the top inside it when it reaches the top of the plot (over the bar
-        // it would run into the chart's name).
-        const bool inside = bar.y < 40 && bar.height > 40;
-        TextAt(*plot, "Amount", kTopLeft, {place * static_cast<float>(i), inside ? bar.y + 4 : bar.y - 40},
-               {place, 36}, kLabelSize, inside ? kDark : kText, true)
-            ->SetText(Format(bars.values[i]));
+        for (size_t s = 0; s < group; ++s) {
+            const Series& one = _series[s];
+            const Rect& bar = bars[s];
+            // A bar without height gets no fill, but the label's button and mark are already in
+            // the lists, which keeps the indices in step.
+            if (bar.height > 0) {
+                const Color color = i < one.colors.size() ? one.colors[i] : one.color;
+                Fill(*At("Fill", *plot, kTopLeft, {bar.x, bar.y}, {bar.width, bar.height}), color, 8.0f,
+                     false);
+            }
+            // In a narrow slot the text would shrink until nobody can read it.
+            if (group > 1 && slots.width < kAmountRoom) {
+                continue;
+            }
+            // Over the bar, or at the top inside it when it reaches the top of the plot (over the
+            // bar it would run into the chart's name).
+            const bool inside = bar.y < 40 && bar.height > 40;
+            TextAt(*plot, "Amount", kTopLeft,
+                   {slots.left + slots.width * static_cast<float>(s), inside ? bar.y + 4 : bar.y - 40},
+                   {slots.width, 36}, kLabelSize, inside ? kDark : kText, true)
+                ->SetText(Format(one.values[i]));
+        }
     }
 }
 
